The test that runs an input file's keys with key-actions on and then with key-actions off, on one engine, does not isolate its two rounds. I and Space stay pressed after the first round, so the check that a key is held with key-actions off passes even if that round presses nothing. The second round should prove its own key presses, and releasing the walk key should be covered too.

The script in this test presses J, I and Space on frame 1 and releases only J, on frame 2. At the end of a round the test sets the Vertical axis back to 0 by hand in both sources and runs a frame. That undoes the axis, but not the keys: nothing releases I or Space, so both are still held in the device input when the next round starts on the same engine.

This weakens the check on Space, whose message says that a key is held either way. Suppose a `key-down` under key-actions off stopped holding its key. In the first round, with actions on, Space goes down and `Input::getKey(KeyCode::Space)` is true. In the second round the faulty command would do nothing, yet `getKey` would still return true because of the first round's press. With I and Space released between the rounds, the same fault gives false in the second round and the test fails, which is what the check is for.

I prefer to have the script release the keys on frame 3 instead of clearing the engine's key array by hand. The test is about what a file's keys do, and `key-up` on the walk key is part of that: with actions on it should bring Vertical from 1 back to 0 in both `Input` and `TouchInput`. The two `setAxis` calls hide exactly this, because they force the value that the release ought to produce. InputScript.h says that a `key-up` moves the input of the control holding the key, so the axis can be checked instead of overwritten. With actions off the axis is 0 already and has to stay there, so one expectation of 0 serves both rounds.

I also want the press itself checked, and not just the held state. `getKeyDown` is true only on the frame where the state changed, so a key left over from an earlier round cannot satisfy it. For Space in the second round, the present script would give false from `getKeyDown`, because the key was already down on the frame before. Once Space is released on frame 3 and a frame has run, the new press gives true. The same question applies to J and I, which feed actions in one round and are plain keys in the other, so I ask it of all three.

The order matters in two places. The releases have to come after the frame 2 checks, since those rely on Space still being down when Jump ends and on I still holding the axis. The closing `e.frame(kDt)` has to stay after the releases, so that the released state becomes the previous one before the next round presses the keys again. On frame 3 itself the test should see `getKeyUp` true and `getKey` false for I and Space, so that a release which fails is reported in the round where it happens.

@@ -531,6 +531,8 @@
 1 key-down I
 1 key-down Space
 2 key-up J
+3 key-up I
+3 key-up Space
 )",
                                              "t.txt", script, error))
             << error;
@@ -545,16 +547,29 @@
         EXPECT_EQ(TouchInput::getButton("Jump"), actions);
         EXPECT_EQ(TouchInput::getAxis("Vertical"), actions ? 1.f : 0.f);
         EXPECT_TRUE(Input::getKey(KeyCode::Space)) << "a key is held either way";
+        // The edge shows that the press was made in this round. A key left down by the round before
+        // would count as held, but not as just pressed.
+        for (KeyCode key : {KeyCode::J, KeyCode::I, KeyCode::Space}) {
+            EXPECT_TRUE(Input::getKeyDown(key)) << keyCodeName(key);
+        }
         e.frame(kDt);
         apply(2);
         // Space is still down at this point, so a jump that ends with J shows that Space does not
         // feed it under these bindings.
         EXPECT_FALSE(Input::getButton("Jump"));
         EXPECT_EQ(Input::getAxis("Vertical"), actions ? 1.f : 0.f) << "I is still held";
-        // The file never releases I, so the axis is set back by hand in both sources. Otherwise
-        // the 1 from the first round would still be there when the second expects 0.
-        e.input().setAxis("Vertical", 0);
-        e.input().touch.setAxis("Vertical", 0);
+        // The file itself lets go of I and Space on frame 3. A key or an axis still held after that
+        // would answer the next round's checks in place of that round's own commands.
+        apply(3);
+        for (KeyCode key : {KeyCode::I, KeyCode::Space}) {
+            EXPECT_TRUE(Input::getKeyUp(key)) << keyCodeName(key);
+            EXPECT_FALSE(Input::getKey(key)) << keyCodeName(key);
+        }
+        // Letting go of I ends the walk in both sources; with key-actions off there was none to end.
+        EXPECT_EQ(Input::getAxis("Vertical"), 0.f);
+        EXPECT_EQ(TouchInput::getAxis("Vertical"), 0.f);
+        // After this frame the keys count as up on the frame before, so the next round's presses
+        // show their edge.
         e.frame(kDt);
     }
     // The last round ran with key-actions off, and the binding is in force all the same: the
